The stress test always runs its threads for 8 seconds, and tears the library down at most four times. That suits an ordinary test run but is short for hunting rare races under a sanitizer. Let LOCATOR_STRESS_SECONDS request a longer run, up to an hour, with teardowns continuing in proportion. An unusable value should fail the test. Without the variable, the run stays as it is.

The length of the stress run is fixed in two places that do not know about each other. The main thread sleeps for 8000 ms before it sets `stop`, and the `cycler` thread loops while `i < 4`, sleeping 1500 ms before each `Deinitialize` and `Initialize` pair. Four passes need at least 6 seconds, so the two numbers fit together only for the present length. Anyone who wants a longer run has to change the source, and raising the sleep alone is not enough: in a 60-second run the `cycler` would finish its four passes early, and the remaining time would have no teardown in it. Teardown against running calls is probably where the most interesting races are, so both numbers have to follow one setting.

I read the length from an environment variable, because the same test binary can then serve the quick run and a long sanitizer run. The count of teardown passes becomes the number of seconds divided by 2. With the variable unset, that gives 8 / 2 = 4 passes and a sleep of 8 * 1000 = 8000 ms, exactly the present values. With `LOCATOR_STRESS_SECONDS=60` the sleep is 60000 ms and the limit is 30 passes, which take at least 45 seconds because of their 1500 ms sleeps. I could drop the pass limit and loop on `!stop` alone, but that could add passes to the usual run, and I want the usual run to stay the same.

I accept only whole numbers from 8 to 3600. A shorter run would undermine the checks that follow, since `EXPECT_GT(calls, 100)` needs enough time for the workers to make their calls. The upper bound catches a value given in milliseconds by mistake, such as 60000, and it also keeps the conversion to the `uint32_t` that `sleepMillis` takes well within range: 3600 * 1000 is far below its maximum.

A value like `60s` or `5` must not quietly fall back to the default, because someone would then take an 8-second run for the long one they asked for. `strtol` leaves its end pointer at the `s` in the first case, and the second is below the minimum, so both end in a non-fatal failure that quotes the value. A fatal assertion is the wrong tool here: the worker threads are already running, and leaving the test body early would destroy joinable threads and terminate the process. With a non-fatal failure the run continues for the usual 8 seconds and all threads are joined as normal.

The `!stop` condition stays in the `cycler` loop, so slow teardowns cannot keep it going through all its remaining passes once the time is up. The existing checks are enough for a long run as well. A longer run also makes the test devices remember more request frames, which is probably harmless at these lengths. Any time limit set by the test runner still has to be checked before someone asks for an hour.

@@ -33,6 +33,27 @@
 
 std::atomic<long> g_logLines{0};
 void countLines(uint32_t, int, const char*) { ++g_logLines; }
+
+constexpr long kRunSeconds = 8;  // the usual run, and the shortest
+constexpr long kMaxRunSeconds = 3600;
+constexpr long kSecondsPerTeardown = 2;
+
+// How long the threads run: kRunSeconds, or the whole number of seconds in
+// the environment variable LOCATOR_STRESS_SECONDS for a longer hunt. A value
+// that cannot be used fails the test, so that a short run is never taken for
+// the long one that was asked for.
+long runSeconds() {
+  const char* text = std::getenv("LOCATOR_STRESS_SECONDS");
+  if (text == nullptr) return kRunSeconds;
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != 0 || seconds < kRunSeconds || seconds > kMaxRunSeconds) {
+    ADD_FAILURE() << "LOCATOR_STRESS_SECONDS is \"" << text << "\", not a whole number from "
+                  << kRunSeconds << " to " << kMaxRunSeconds;
+    return kRunSeconds;
+  }
+  return seconds;
+}
 
 TEST(LocatorStress, ExportedFunctionsFromManyThreads) {
   auto reg = platform::RegistryStore::machine();
@@ -146,16 +167,17 @@
     });
   }
   // One thread tears the library down and sets it up again while the
-  // others run.
+  // others run; a longer run gets more teardowns in proportion.
+  const long seconds = runSeconds();
   std::thread cycler([&] {
-    for (int i = 0; i < 4 && !stop; ++i) {
+    for (long i = 0; i < seconds / kSecondsPerTeardown && !stop; ++i) {
       platform::sleepMillis(1500);
       std::lock_guard<std::mutex> g(oldListUse);
       Deinitialize();
       Initialize();
     }
   });
-  platform::sleepMillis(8000);
+  platform::sleepMillis(static_cast<uint32_t>(seconds * 1000));
   stop = true;
   cycler.join();
   for (auto& w : workers) w.join();
